An opened chest looks wrong: the body under the raised lid is a solid block of wood, so the player sees a flat plank with metal bands across it where the chest's inside should be. Both the magic-tool chests and the item chests should show a visible, lined inside when open. Closed, they should keep their present outer size, lock and bands, so existing placements still fit.

ChestBody makes the body from one wood box of size s.x by h by s.z, where h is the part of the chest's height below the lid. The two bands are also solid boxes, slightly deeper than the body and 0.01 taller, so they run straight through it and surface on top. While the lid is down none of this matters. Once the lid turns up, the top of that block is exposed, and it is a wooden slab crossed by two strips of metal. Opening is the one moment the player looks at this surface, and an opened chest found again on loading has its lid up too.

I want a real hollow, so the wood becomes four wall boxes standing around a lower box in a lining colour. Laying a dark panel on top of the existing block would be cheaper, but it would read as a painted lid from the side and would have no depth. Separate wall boxes also give the inner sides their own outward-facing faces, so they draw like any other surface. The lining box doubles as the floor, which saves a separate bottom piece. Its colour belongs in ChestLook beside wood, band and lock, because the two kinds of chest should differ: a deep red for the tool chest and a dark brown for the item chest.

The bands have to change with the body, otherwise they would stand as two metal partitions across the opening. I keep their width and height but make each one a thin strip, 0.03 deep, centred on the front or back face. The outer side then still lies 0.015 beyond the wood, exactly where it lies now, and the inner side stays buried in the 0.07 wall, so it cannot flicker against the wall's inner face. The lock and keyhole are placed from h and s.z, which do not change.

For the tool chest, s is 1.3 by 0.95 by 0.9 and kLidShare is 0.35, so h is 0.6175. At present the wood fills everything up to that height. With the new walls the opening is 1.16 by 0.76, and the lining reaches 0.247, which leaves about 0.37 of visible depth. For the item chest, h is 0.4875, the opening is 0.86 by 0.56 and the lining stops at 0.195. The outer extents of both bodies are the same as before.

The forest, desert and castle all build their chests through BuildToolChest and BuildItemChest, so the new look should appear in each of them with no change to those calls. The cost is eleven boxes in the body mesh instead of five, still merged into one mesh. A test should pin down that the body's bounds are unchanged, that the highest lining-coloured vertex sits at 0.4 of h, and that no band vertex lies inside the opening.

@@ -38,13 +38,21 @@
 // chest is turned a quarter so its front faces +X and its lid swings about Z.
 struct ChestLook {
   Vec3 size;  // of the whole chest, lid closed
-  Vec4 wood, band, lock;
+  Vec4 wood, band, lock, lining;
 };
-constexpr ChestLook kToolChest{
-    {1.3f, 0.95f, 0.9f}, {0.2f, 0.24f, 0.55f, 1}, {0.95f, 0.75f, 0.2f, 1}, {1, 0.9f, 0.45f, 1}};
-constexpr ChestLook kItemChest{
-    {1.0f, 0.75f, 0.7f}, {0.55f, 0.34f, 0.16f, 1}, {0.35f, 0.33f, 0.32f, 1}, {0.75f, 0.72f, 0.68f, 1}};
-constexpr float kLidShare = 0.35f;  // of the chest's height
+constexpr ChestLook kToolChest{{1.3f, 0.95f, 0.9f},
+                               {0.2f, 0.24f, 0.55f, 1},
+                               {0.95f, 0.75f, 0.2f, 1},
+                               {1, 0.9f, 0.45f, 1},
+                               {0.5f, 0.1f, 0.14f, 1}};
+constexpr ChestLook kItemChest{{1.0f, 0.75f, 0.7f},
+                               {0.55f, 0.34f, 0.16f, 1},
+                               {0.35f, 0.33f, 0.32f, 1},
+                               {0.75f, 0.72f, 0.68f, 1},
+                               {0.2f, 0.13f, 0.08f, 1}};
+constexpr float kLidShare = 0.35f;    // of the chest's height
+constexpr float kLiningShare = 0.4f;  // of the body's height, filled by the lining
+constexpr float kWall = 0.07f;        // metres, the thickness of the body's walls
 
 Mat4 At(Vec3 p, Vec3 scale = Vec3(1)) {
   return glm::scale(glm::translate(Mat4(1), p), scale);
@@ -54,9 +62,18 @@
   const Vec3 s = k.size;
   const float h = s.y * (1 - kLidShare);
   platform::MeshBuilder b;
-  b.Append(*prim::Box(Vec3(s.x, h, s.z), k.wood), At(Vec3(0, h / 2, 0)));
-  for (const float x : {-0.36f, 0.36f})
-    b.Append(*prim::Box(Vec3(0.1f * s.x, h + 0.01f, s.z + 0.03f), k.band), At(Vec3(x * s.x, h / 2, 0)));
+  // Four walls around the lining, open at the top: a raised lid shows the inside.
+  const float innerX = s.x - 2 * kWall, innerZ = s.z - 2 * kWall;
+  const float bed = h * kLiningShare;
+  b.Append(*prim::Box(Vec3(innerX, bed, innerZ), k.lining), At(Vec3(0, bed / 2, 0)));
+  for (const float side : {-1.0f, 1.0f}) {
+    b.Append(*prim::Box(Vec3(s.x, h, kWall), k.wood), At(Vec3(0, h / 2, side * (s.z - kWall) / 2)));
+    b.Append(*prim::Box(Vec3(kWall, h, innerZ), k.wood), At(Vec3(side * (s.x - kWall) / 2, h / 2, 0)));
+    // The bands run up the front and the back, clear of the opening.
+    for (const float x : {-0.36f, 0.36f})
+      b.Append(*prim::Box(Vec3(0.1f * s.x, h + 0.01f, 0.03f), k.band),
+               At(Vec3(x * s.x, h / 2, side * s.z / 2)));
+  }
   b.Append(*prim::Box(Vec3(0.18f, 0.22f, 0.06f), k.lock), At(Vec3(0, h - 0.1f, s.z / 2 + 0.03f)));
   b.Append(*prim::Box(Vec3(0.04f, 0.09f, 0.02f), Vec4(0.08f, 0.06f, 0.05f, 1)),
            At(Vec3(0, h - 0.12f, s.z / 2 + 0.065f)));  // the keyhole
